The state stream tests only use the separate write and read calls. StateStream::serialize, which lets one line per field serve both the owner and the receiver, is not exercised by them, so a mistake in it would go unnoticed. Please cover it for a bool, a 32-bit integer and a float. Writing should give the same stream as the write calls and leave the fields untouched, and reading should restore them. Reading past the end should give zero values and a failed stream. Also cover integers sent as changes over a base, and robot streams decoded from full and delta updates.

The stream tests drive StateStream through its separate calls: the owner's side uses write, the receiver's side uses read_bool, read_int32 and read_float. The class also offers serialize for bool, std::int32_t and float, which picks one of those directions from the stream's own mode. The header presents it as the way to have one line per field serve both sides, so game code probably relies on it. Nothing in these tests calls it.

The risk is specific. Each serialize overload is a conditional on writing_, with a write in one branch and an assignment from a read in the other. If the two branches were swapped, or if one overload read the wrong type, the present tests would still pass, because they bypass that conditional. The three overloads are also three separate lines, so checking the integer one says nothing about the float one.

I want the tests to use serialize the way its comment describes, which means one function listing the fields and both sides calling it. A small struct in the test's anonymous namespace does this, with a fire flag and an aim angle, the same two values that the robot update test already sends. Its defaulted comparison lets a check cover both fields at once. I considered replacing the existing write and read calls with serialize, but those calls check the primitives directly, so they should stay. The new checks sit beside them and compare against them.

The central case writes true, -179 and -0.25f through serialize and writes the same three values by hand into a second stream, then expects the two streams to be equal. That pins the encoding without repeating byte values. I also check that the owner's fields still hold their values afterwards, because serialize takes references and a wrong branch on the writing side would overwrite them. The receiving fields start at false, 5 and 1.0f, so a serialize that failed to assign on the reading side would be caught. With the correct code they become true, -179 and -0.25f.

Reading past the end needs some care. The header says that such reads yield false, 0 or 0.0f and mark the stream as failed, but that a head bool the owner did not write simply reads as false. The first two bools ride in the head bits, so a second pass over the same stream gets false for the fire flag without that read being the cause of a failure. The aim angle is the read that runs out of bytes. After the second pass I therefore expect the default fields, a float of 0.0f and failed() to be true, and I make no claim about the state between the individual reads.

The base case matters because the integer overload has to go through the same difference encoding as a direct write. The test already has a base whose first integer is -180. An aim of -179 over it is a change of 1, which takes one byte in change_bytes(), while the whole value takes two bytes in bytes(). The fire flag takes no byte in either, since it is a head bool. Expecting sizes 1 and 2, and then reading the change bytes over the same base, shows that serialize adds the base back and returns -179 rather than 1.

The robot update test already builds a reader named read from the decoded stream, its head bits and, for a delta, the earlier aim. Copying that reader before anything is consumed gives a second one at the start of the same bytes, with the same base, so I do not have to repeat the constructor's conditional argument. Reading the struct from the copy should give true and -179 in the full and delta cases that carry a stream. The existing direct reads then run on read exactly as before, because the copy has its own read position.

No production code has to change, and the current checks keep their expectations. The expected values follow from the header's inline serialize and its documented encoding, so I expect the new checks to hold with the program as it stands. I leave overflow through serialize out, because serialize only forwards to write and the size bound already has its own test. No new include is needed either, since the struct uses only types that the file already works with.

@@ -12,6 +12,17 @@
 
 namespace bb {
 namespace {
+
+// A robot's stream values, listed once for both sides.
+struct RobotFields {
+  bool fire = false;
+  std::int32_t aim = 0;
+  void serialize(StateStream& stream) {
+    stream.serialize(fire);
+    stream.serialize(aim);
+  }
+  bool operator==(const RobotFields&) const = default;
+};
 
 TEST(StateStream, ValuesComeBackInOrder) {
   StateStream out;
@@ -31,6 +42,36 @@
   EXPECT_FALSE(in.failed());
   // Reading past the end: the two sides disagree.
   EXPECT_EQ(in.read_int32(), 0);
+  EXPECT_TRUE(in.failed());
+}
+
+TEST(StateStream, SerializeWritesOnOneSideAndReadsOnTheOther) {
+  RobotFields owner{true, -179};
+  float charge = -0.25f;
+  StateStream out;
+  owner.serialize(out);
+  out.serialize(charge);
+  StateStream by_hand;
+  by_hand.write(true);
+  by_hand.write(std::int32_t{-179});
+  by_hand.write(-0.25f);
+  EXPECT_EQ(out, by_hand);
+  EXPECT_EQ(owner, (RobotFields{true, -179}));  // writing leaves the fields alone
+  EXPECT_EQ(charge, -0.25f);
+
+  StateStream in(out.bytes(), out.head_bits());
+  RobotFields got{false, 5};
+  float got_charge = 1.0f;
+  got.serialize(in);
+  in.serialize(got_charge);
+  EXPECT_EQ(got, owner);
+  EXPECT_EQ(got_charge, charge);
+  EXPECT_FALSE(in.failed());
+  // Past the end the fields are zeroed, not left as they were.
+  got.serialize(in);
+  in.serialize(got_charge);
+  EXPECT_EQ(got, RobotFields{});
+  EXPECT_EQ(got_charge, 0.0f);
   EXPECT_TRUE(in.failed());
 }
 
@@ -92,6 +133,18 @@
     EXPECT_FALSE(in->failed());
     EXPECT_EQ(in->ints(), out.ints());
   }
+
+  // The same through serialize: the aim travels as a change of 1.
+  RobotFields owner{true, -179};
+  StateStream fields_out(base);
+  owner.serialize(fields_out);
+  EXPECT_EQ(fields_out.change_bytes().size(), 1u);
+  EXPECT_EQ(fields_out.bytes().size(), 2u);
+  StateStream fields_in(fields_out.change_bytes(), fields_out.head_bits(), base);
+  RobotFields got;
+  got.serialize(fields_in);
+  EXPECT_EQ(got, owner);
+  EXPECT_FALSE(fields_in.failed());
 }
 
 TEST(StateStream, SmallValuesAreShortAndTheSizeIsBounded) {
@@ -176,6 +229,11 @@
     if (!c.with_stream) continue;
     StateStream read(*decoded->stream, decoded->stream_head_bits,
                      decoded->delta ? std::span<const std::int32_t>(aim_before) : std::span<const std::int32_t>());
+    StateStream fields_in = read;  // a second reader of the same bytes, for serialize
+    RobotFields fields;
+    fields.serialize(fields_in);
+    EXPECT_EQ(fields, (RobotFields{true, -179})) << c.what;
+    EXPECT_FALSE(fields_in.failed()) << c.what;
     EXPECT_TRUE(read.read_bool());
     EXPECT_EQ(read.read_int32(), -179) << c.what;
     EXPECT_FALSE(read.failed());
